Some of the main config tests pass even when the behaviour they describe is broken. The reset test never confirms that the scenario settings had left their defaults before the reset, and it does not check that the window height is kept. The overlong title test accepts an empty title. The row for SCREENSIZE with one number ignores the rows. The row called "WINDOW FULL then WINDOW" has no second WINDOW line and does not check the SCALE it sets. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one weakness: the final value they look for can also be reached without the behaviour they are about. Each check is correct, but it is satisfied too easily. I want to strengthen the checks and leave the settings texts as they are, because the inputs already exercise the right behaviour.

The reset test is the most important case. It reads a settings text, asserts that ReadMainConfig returns 1, calls ResetConfig and then expects defaults such as tdAuto 1, sbAuto 1 and scale 1. A fresh CGameUI already holds those values, because the class initialises the fields with them. If a key in the text stops being read, its field never leaves the default, and the check after the reset passes without proving anything about ResetConfig. The return value does not help, since the reader probably still returns 1 when it ignores a key it does not know.

Take scale as an example. If the SCALE key were misspelt in that text, scale would be 1 before the reset and 1 after it. Today the test passes in that case, even if ResetConfig forgot scale entirely. With a check before the reset that scale differs from 1, the same mistake fails at once and names the field. When the key is read properly, scale is something other than 1 at that point, and the later expectation of 1 then really depends on ResetConfig.

For these preconditions I compare each field with its default using EXPECT_NE, and I do not repeat the value from the text. The reset test only needs to know that the field has moved; which number a key produces is a matter for the reader's own cases. This also keeps the reset test independent of any limits the reader applies to a value. I use EXPECT and not ASSERT, so one unread key does not hide the results for the other fields. The two SCREENPOSREL fields default to -1 and not to 0, so their precondition has to compare against -1. The title is a pointer, so there the precondition is that it is not null.

The same test also states that some settings are not scenario settings and are kept. It checks windowWidth 300 and fontSize 4, but the text sets WINDOWSIZE to 300 200, and nothing looks at the height. A reset that put windowHeight back to 650 would pass today. Expecting 200 next to the width closes that hole with the input already in place.

The overlong line test requires a title that is not null and is shorter than 4096 characters. An empty string meets both conditions, so a reader that threw the whole value away would pass, although the comment says that the value is cut to fit. I add that the length is above 0 and that the title consists only of the character x, which std::strspn can show. I do not pin the exact length, because the test only promises a bounded line, and the precise cut depends on how the reader divides its buffer. The check that scale is 2 afterwards stays and still covers the line that follows.

The two table rows are smaller cases. For "SCREENSIZE: 7" only screenColumns is checked against 5. A reader that kept the columns but stored a missing second number as 0 rows would pass today and would fail once screenRows is expected to be 5 as well. The row just above already expects that "SCREENSIZE: 7 0" leaves both sizes at 5, so the two rows then describe the same rule. The other row feeds "WINDOW: FULL" followed by "SCALE: 2", yet its name promises a second WINDOW line, and the SCALE value is never examined. The row after it is the one that really goes from FULL back to WINDOW. I therefore rename the row to match its text and also expect scale to be 2, which shows that reading goes on after the WINDOW key.

The name change alters the generated test name, so anyone who filters on the old name has to adjust the filter. The new name has to stay distinct once its blanks become underscores, and it does not collide with the neighbouring WINDOW rows. No new include is needed, because std::strspn comes from the same standard header as the std::strlen call already there. All of the existing expectations in these places remain.

@@ -49,7 +49,11 @@
        EXPECT_EQ(ui.screenRows, 5);
      }},
     {"SCREENSIZE with one number", "SCREENSIZE: 7\n", 1,
-     [](const CGameUI& ui) { EXPECT_EQ(ui.screenColumns, 5); }},
+     [](const CGameUI& ui) {
+       // A missing second number drops the pair just as a zero does, so both sizes stay at 5.
+       EXPECT_EQ(ui.screenColumns, 5);
+       EXPECT_EQ(ui.screenRows, 5);
+     }},
     {"SCREENSIZE", "SCREENSIZE: 7 9\n", 1,
      [](const CGameUI& ui) {
        EXPECT_EQ(ui.screenColumns, 7);
@@ -57,8 +61,11 @@
      }},
     {"values compared exactly", "WINDOW: full\n", 1,
      [](const CGameUI& ui) { EXPECT_EQ(ui.fullScreen, 0); }},
-    {"WINDOW FULL then WINDOW", "WINDOW: FULL\nSCALE: 2\n", 1,
-     [](const CGameUI& ui) { EXPECT_EQ(ui.fullScreen, 1); }},
+    {"WINDOW FULL and the key after it", "WINDOW: FULL\nSCALE: 2\n", 1,
+     [](const CGameUI& ui) {
+       EXPECT_EQ(ui.fullScreen, 1);
+       EXPECT_EQ(ui.scale, 2);
+     }},
     {"WINDOW back to a window", "WINDOW: FULL\nWINDOW: WINDOW\n", 1,
      [](const CGameUI& ui) { EXPECT_EQ(ui.fullScreen, 0); }},
     {"title", "TITLE: The Long Road\n", 1,
@@ -303,6 +310,9 @@
   // The value is cut to fit a bounded line, and the rest of the long line is skipped rather than
   // read as further lines.
   EXPECT_LT(std::strlen(ui.title.get()), 4096u);
+  // An empty title would be short enough too, so the part that is kept must hold the value.
+  EXPECT_GT(std::strlen(ui.title.get()), 0u);
+  EXPECT_EQ(std::strspn(ui.title.get(), "x"), std::strlen(ui.title.get()));
   EXPECT_EQ(ui.scale, 2);  // the next line is still a line of its own
 }
 
@@ -316,6 +326,30 @@
             "WINDOWSIZE: 300 200\nFONTSIZE: 4\n");
   CGameUI ui;
   ASSERT_EQ(ui.ReadMainConfig(nullptr), 1);
+  // Every field checked for its default after the reset must differ from it here. Otherwise a key
+  // that was not read would make the later check pass without any reset.
+  EXPECT_NE(ui.tdAuto, 1);
+  EXPECT_NE(ui.sbAuto, 1);
+  EXPECT_NE(ui.scale, 1);
+  EXPECT_NE(ui.ohAnimFreq, 1);
+  EXPECT_NE(ui.fpAnimFreq, 1);
+  EXPECT_NE(ui.vmAnimFreq, 1);
+  EXPECT_NE(ui.screenRelX, -1.0f);
+  EXPECT_NE(ui.screenRelY, -1.0f);
+  EXPECT_NE(ui.sbX, 0);
+  EXPECT_NE(ui.sbY, 0);
+  EXPECT_NE(ui.sbFontSize, 2);
+  EXPECT_NE(ui.screenX, 0);
+  EXPECT_NE(ui.screenY, 0);
+  EXPECT_NE(ui.screenColumns, 5);
+  EXPECT_NE(ui.screenRows, 5);
+  EXPECT_NE(ui.scaleRatioX, 0.0f);
+  EXPECT_NE(ui.scaleRatioY, 0.0f);
+  EXPECT_NE(ui.fpScale, 0);
+  EXPECT_NE(ui.vmScale, 0);
+  EXPECT_NE(ui.fsDraw, 0);
+  EXPECT_NE(ui.timerPeriod, 1000);
+  EXPECT_NE(ui.title, nullptr);
   ui.ResetConfig();
   EXPECT_EQ(ui.tdAuto, 1);
   EXPECT_EQ(ui.sbAuto, 1);
@@ -341,6 +375,7 @@
   EXPECT_EQ(ui.title, nullptr);
   // Not scenario settings: kept.
   EXPECT_EQ(ui.windowWidth, 300);
+  EXPECT_EQ(ui.windowHeight, 200);
   EXPECT_EQ(ui.fontSize, 4);
 }
 
